The colour substitution and bitonal effect frames each edit a pair of colours, but neither offers a way to exchange the two. To reverse a substitution, or to turn dark into light, the user has to set both colours again by hand and remember the first one while overwriting it. Please give both frames a "Farben tauschen" button that exchanges the two colours in the effect and in the boxes, and reports the change so that the preview follows. If a colour is still being picked from the picture, that pick should end first. Exchanging two equal colours should change nothing.

Both frames hold two colours that belong together. The colour substitution frame has a source colour and a new colour, and the bitonal frame has a dark and a light one. The constructors build a box and a pick button for each colour, then the threshold slider, and the bitonal frame adds the grayscale check box. Nothing in either constructor relates the two colours to each other, so each can only be set separately.

That makes a common step awkward. Take a substitution from 0xFFFF0000 to 0xFF0000FF that the user wants to run the other way round. Under the present lines the user sets the source to 0xFF0000FF, and at that moment the red value is gone from the frame. It then has to be entered again as the new colour. In between, the effect replaces blue with blue, and because a frame reports each change at once, the preview probably shows this useless intermediate state.

With the button, one click reads both values from the effect, writes them back crosswise and sets both boxes. In the same example SourceColor becomes 0xFF0000FF, NewColor becomes 0xFFFF0000, and CBSourceColor and CBNewColor show those same values. DoChanged runs once after all four writes, so the intermediate state with two equal colours is never reported. The values move as whole ARGB numbers, so the alpha part travels with its colour.

An active pick needs more care. While a pick button is down, the dialog takes the colour under the pointer into that button's box, and when the button goes up by any means, the box's colour becomes the effect's. If I swapped while a button was still down, its box would receive the swapped colour but remain the target of the pick. A later pointer movement or release could then overwrite half of the exchange. So the pick has to end before I read the two colours.

RBTransAutoClick already does exactly this for the transparency frame. If BtnTransFarbe is down, it calls SetDown(false) and then passes three nulls to OnColorPicker when a handler is set. The two swap handlers need the same sequence for four more buttons. I therefore move it into a small file-local function, EndPick, which takes the button and the handler, and let RBTransAutoClick call it as well. The conditions and the order of the calls stay the same there, so the switch to automatic mode behaves as before.

Here is a bitonal example with an active pick. The effect stores dark 0xFF000000 and light 0xFFFFFFFF, the dark pick button is down, and its box currently holds 0xFF202020. A click on the new button first releases the pick, which stores 0xFF202020 as the dark colour. Then the swap reads 0xFF202020 and 0xFFFFFFFF, and leaves dark at 0xFFFFFFFF and light at 0xFF202020. Storing the picked colour probably reports a change of its own, so OnChanged can fire twice in this case. Both reports describe a valid state of the effect, so I accept that.

If the two colours are equal, the handler returns before it writes anything. An exchange would leave the effect as it is, and a report would only make the preview compute the same picture again. The comparison comes after EndPick, because releasing a pick can itself change one of the colours. This also means that a click with equal colours still ends an active pick, which is reasonable, since the user has turned to another control.

I read the colours from FFilter and not from the boxes. The frame writes into its effect directly, so the effect is the authority, and a box can hold a passing value during a pick. Once the pick has ended, the two should agree anyway. The handler needs no FUpdate test, because clicked comes from a click on the button and not from SetValues filling the controls. This differs from RBTransAutoClick, which returns early when FUpdate is set.

For the control itself I use a QPushButton with a text caption. A TImgSpeedBtn would match the pick buttons, but it would need a suitable picture, and these frames use that class for latching buttons. A plain push button states its action in words. Inside a QDialog, however, a QPushButton is an auto-default button, so the Enter key could trigger it by accident while the user types a threshold. I switch that off with setAutoDefault(false).

The button goes below the existing controls, in row 3 of the substitution frame and row 4 of the bitonal frame, where row 3 already holds the check box. It starts in column 1 and spans two columns, so it lines up with the controls to the right of the captions. Placing it between the two colours would mean renumbering rows, and an extra column might collide with what AddSliderInput places there. AddSwapButton holds the creation and the layout, while each frame supplies its own tooltip and exchange.

I considered one shared exchange routine in TFraBFFarbwahl that works on two colours through getters and setters. That would need a new declaration in the class, and the header stays as it is. A free function with four accessors, two boxes and a report callback would take more lines at each call than it saves. Two short lambdas that name the real setters are easier to check, and the button needs no member because no other code has to reach it.

A test should fill each frame with two different colours, click the button, and check the effect's values, both boxes and exactly one report. A second click should restore the starting values. With equal colours the click should report nothing when no pick is active. With a pick button down, the test should check that the button is up afterwards, that OnColorPicker received three nulls, and that the picked colour took part in the exchange. For the transparency frame, switching to automatic during a pick should still release the button and notify the handler.

@@ -4,6 +4,8 @@
  * the colour dialog and writes the result. While the pick button is down it hands its box and the
  * effect to OnColorPicker, and when it comes up it writes the box's colour. Each frame's SetValues
  * fills its controls under TUpdating, and Filter() gives OnColorPicker the effect being edited.
+ * The colour substitution and bitonal frames also have a button that exchanges their two colours;
+ * it ends an active pick first.
  */
 #include "dialogs/pictures/fra_bf_frames_farbwahl.h"
 
@@ -21,12 +23,37 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
 // The same tooltip is set on every colour box, including the stained-glass edge colour.
 const QString BoxHint = QStringLiteral("Legt eine transparente Farbe fest");
+
+// Ends the pick of Picker if it is active: the button goes up, and OnColorPicker no longer targets
+// its box.
+void EndPick(TImgSpeedBtn* Picker, const TOnColorPicker& OnColorPicker)
+{
+    if (!Picker->Down())
+        return;
+    Picker->SetDown(false);
+    if (OnColorPicker)
+        OnColorPicker(nullptr, nullptr, nullptr);
+}
+
+// Adds the button that exchanges the two colours of Frame. Swap does the exchange in the effect and
+// in the boxes and reports it.
+void AddSwapButton(QGridLayout* Grid, int Row, QWidget* Frame, const QString& Hint, std::function<void()> Swap)
+{
+    auto* button = new QPushButton(QStringLiteral("Farben tauschen"), Frame);
+    button->setToolTip(Hint);
+    // Enter in another control of the dialog must not trigger the exchange.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, Frame, [Swap] { Swap(); });
+    // Below the colour boxes and their pick buttons.
+    Grid->addWidget(button, Row, 1, 1, 2);
+}
 
 }  // namespace
 
@@ -146,11 +173,7 @@
         return;
     // Switching to automatic ends an active pick, so OnColorPicker no longer targets the disabled
     // box.
-    if (BtnTransFarbe->Down()) {
-        BtnTransFarbe->SetDown(false);
-        if (OnColorPicker)
-            OnColorPicker(nullptr, nullptr, nullptr);
-    }
+    EndPick(BtnTransFarbe, OnColorPicker);
     PnTransFarbe->setEnabled(false);
     FFilter->SetTransAuto(true);
     DoChanged();
@@ -184,6 +207,21 @@
     // The shown 0..255 fits the uint8_t it is cast to.
     TBSchwelle = AddSliderInput(Grid(), 2, QStringLiteral("Schwelle:"), 0, 255,
                                 [this](int32_t Shown) { FFilter->SetSchwellwert(uint8_t(Shown)); });
+    AddSwapButton(Grid(), 3, this, QStringLiteral("Zu ersetzende und neue Farbe vertauschen"), [this] {
+        // Ending a pick stores its colour, so the effect's colours are read only afterwards.
+        EndPick(BtnSourceColor, OnColorPicker);
+        EndPick(BtnNewColor, OnColorPicker);
+        const ARGB source = FFilter->SourceColor();
+        const ARGB replacement = FFilter->NewColor();
+        // Exchanging equal colours is no change of the effect.
+        if (source == replacement)
+            return;
+        FFilter->SetSourceColor(replacement);
+        FFilter->SetNewColor(source);
+        CBSourceColor->SetGPColor(replacement);
+        CBNewColor->SetGPColor(source);
+        DoChanged();
+    });
 }
 
 TBildFilterBasis* TFraBFColorSubstitution::Filter() const { return FFilter; }
@@ -215,6 +253,21 @@
     // The check box sits in column 1, under the colour boxes.
     CBGrayscale = AddCheck(Grid(), 3, 1, QStringLiteral("Grauwert des Pixels verwenden"),
                            [this](bool On) { FFilter->SetGrayscale(On); });
+    AddSwapButton(Grid(), 4, this, QStringLiteral("Dunkle und helle Farbe vertauschen"), [this] {
+        // Ending a pick stores its colour, so the effect's colours are read only afterwards.
+        EndPick(BtnDarkColor, OnColorPicker);
+        EndPick(BtnLightColor, OnColorPicker);
+        const ARGB dark = FFilter->DarkColor();
+        const ARGB light = FFilter->LightColor();
+        // Exchanging equal colours is no change of the effect.
+        if (dark == light)
+            return;
+        FFilter->SetDarkColor(light);
+        FFilter->SetLightColor(dark);
+        CBDarkColor->SetGPColor(light);
+        CBLightColor->SetGPColor(dark);
+        DoChanged();
+    });
 }
 
 TBildFilterBasis* TFraBFBitonal::Filter() const { return FFilter; }
